The state store tests prove little about what a store carries from one instance to the next. The restoring instance checks the text of a single segment, and the secondary process only checks that a store is there, not that it can read anything from it. The tests should also cover a second segment in the same store, segment sizes, segments that were not made, a refused attempt to replace a segment in the read-only store, and a backup that is written again with longer text. Losing or mixing up this state would spoil an upgrade without any test noticing.

The restore test makes one segment, copies CONTENT into it with strcpy, and lets a child process play the next instance. The child opens SEGMENT, compares the text and tries to create a segment called "other", which must fail. That proves that one text survives in one segment. It says nothing about a store with several segments, about the recorded size, or about a name that nobody created.

The secondary test is thinner still. Its first child expects SDK_RET_RETRY while the primary has no store, and also that target_shmstore(3) gives null. Once the primary has made the store, the test compares pointers and return values and puts no segment in. A secondary that was handed the wrong store, or an unusable one, would still satisfy a check for a non-null pointer.

The cause is the same in both places: the tests look mostly at whether a store object exists, while the purpose of a store is its contents. I want the contents checked on both reading paths, the restoring instance and the secondary process, with the same strictness on each.

I need the write and the comparison more than once, so I move them into small functions beside the fixture. write_text makes a segment of strlen(text) + 1 bytes and copies the text in, returning false when create_segment gives null. Callers wrap it in ASSERT_TRUE, so the present null check on the segment keeps its force. The remark about the extra byte for the terminator moves along with the allocation it explains.

holds_text is the reading side. It requires segment_exists, then a segment_size equal to the length of the text plus its terminator, and only then opens the segment and compares. The order matters: strcmp reads no further than the end of the expected text, so a matching size keeps it inside the segment. The shmstore interface describes segment_size as the segment's size in bytes, so an exact comparison is justified.

lacks_segment covers the opposite case. The interface promises false from segment_exists, 0 from segment_size and null from open_segment for a missing segment, and I check the three together because a caller may rely on any of them. This gives the failed creation of "other" a second half: the call returns null, and afterwards the name is still unknown to the store.

Take CONTENT, "chip state", as an example. It has 10 characters, so its segment is requested with 11 bytes. Suppose a fault made the store report 16 bytes for it. Today the child compares only the text, finds it equal and returns 0. With holds_text the sizes 16 and 11 differ, kept becomes false and the child returns 2, which is the code already used for wrong content.

In the restoring child I put the refused writes first and the comparisons after them. A read-only store should refuse a new name, and it should equally refuse to replace SEGMENT, which is the more harmful attempt because it aims at state that exists. Comparing the texts only after both attempts shows that a refusal left the contents alone. With the reverse order, a null result could hide damage done on the way to it.

The second segment, LINK_SEGMENT, sits in the same store with a text of its own. It catches a lookup that ignores the name or returns whichever segment comes first, which a store with one segment cannot reveal. It also serves as the neighbour that has to stay intact when SEGMENT is replaced later in the test.

An instance may also write its backup again before it ends, and create_segment is documented to replace a segment of the same name. I therefore write SEGMENT a second time with NEW_CONTENT and start another child. That text has 31 characters and needs 32 bytes, so the old 11 bytes cannot simply be reused. Were the old segment kept, the child would see 11 where it expects 32 and return 2. Today nothing writes the segment twice, so the same fault passes unseen.

I keep this second backup inside the existing test instead of giving it a test of its own. backup_shmstore keeps its store for the life of the process, while the fixture gives each test a fresh directory. A separate test using id 4 in the same process would probably get the store object from the earlier directory, and its child would then look for a file that is not in the new one. Staying in one test avoids that dependence. The parent still never calls restore_shmstore(4), so each child opens the store for itself.

For the secondary I leave the present check on the freshly made store in place, since opening a store before the test has put anything in it is a case worth keeping. After it the primary writes SEGMENT, and a new child opens the store as a secondary, takes it from restore_shmstore(3) and expects the text. It also expects LINK_SEGMENT to be missing, because this test never makes it in store 3. Exit code 1 means the store was not handed out, and 2 means its contents are wrong, the same split as in the restore test.

The first secondary child gains one condition: after the retry, restore_shmstore(3) must give null as well. A retry that left a half-opened store behind would otherwise go unnoticed, and the caller would read from it. I do not check that a secondary is refused writes. The interface calls a store read-only when restore_shmstore opens it on first use, but it does not promise a mode for upg_secondary_oper_shmstore_open, so such a check would rest on a guess.

The secondary never watches a segment appear while it already has the store open. That would need the two processes to signal each other, and it is a different question from whether state is handed over. The comment above the secondary test should say that the secondary reads the segments the store holds by the time it opens it, because that is now part of what the test pins down. All of this uses calls that shmstore already offers, so nothing outside the tests has to move.

@@ -19,6 +19,11 @@
 
 constexpr const char *SEGMENT = "qdx_asicstatus";
 constexpr const char *CONTENT = "chip state";
+// A second segment beside the first, in the same store.
+constexpr const char *LINK_SEGMENT = "link_state";
+constexpr const char *LINK_CONTENT = "both links up";
+// Longer than CONTENT, so that a segment made for it has another size.
+constexpr const char *NEW_CONTENT = "chip state of the second backup";
 
 // Stores in a directory of the test's own.
 class StateStoreTest : public ::testing::Test {
@@ -32,6 +37,40 @@
     sdk::test::temp_dir dir_{"qdx-stores"};
 };
 
+// Makes a segment that holds text, in place of any old one of that name.
+bool
+write_text (shmstore *store, const char *name, const char *text)
+{
+    // One byte more than the text for its terminator, which the reader's strcmp needs.
+    void *seg = store->create_segment(name, strlen(text) + 1, 0);
+    if (seg == nullptr) {
+        return false;
+    }
+    strcpy(static_cast<char *>(seg), text);
+    return true;
+}
+
+// True when the store has a segment of that name, made for this text and holding it.
+bool
+holds_text (shmstore *store, const char *name, const char *text)
+{
+    // The size goes first: strcmp reads no further than the end of text, so a segment of the
+    // right size is never read beyond its own end.
+    if (!store->segment_exists(name) || store->segment_size(name) != strlen(text) + 1) {
+        return false;
+    }
+    auto *seg = static_cast<const char *>(store->open_segment(name));
+    return seg != nullptr && strcmp(seg, text) == 0;
+}
+
+// True when none of the reading calls finds a segment of that name.
+bool
+lacks_segment (shmstore *store, const char *name)
+{
+    return !store->segment_exists(name) && store->segment_size(name) == 0 &&
+           store->open_segment(name) == nullptr;
+}
+
 TEST_F(StateStoreTest, NextInstanceRestoresWhatThisOneBackedUp)
 {
     // Nothing to restore before any instance backed up.
@@ -44,10 +83,9 @@
     // A second call for the same id returns the store already kept in its slot instead of creating
     // it again.
     EXPECT_EQ(api::backup_shmstore(4), backup);
-    // One byte more than the text for its terminator, which the reader's strcmp needs.
-    void *seg = backup->create_segment(SEGMENT, strlen(CONTENT) + 1, 0);
-    ASSERT_NE(seg, nullptr);
-    strcpy(static_cast<char *>(seg), CONTENT);
+    // Two segments, so that the reader has to find each by its name.
+    ASSERT_TRUE(write_text(backup, SEGMENT, CONTENT));
+    ASSERT_TRUE(write_text(backup, LINK_SEGMENT, LINK_CONTENT));
 
     // The child plays the next instance. This process never called restore_shmstore(4) itself, so
     // the child has no kept store and must open it by name.
@@ -58,13 +96,31 @@
                   if (restore == nullptr || api::restore_shmstore(3) != nullptr) {
                       return 1;
                   }
-                  auto *seg = static_cast<const char *>(restore->open_segment(SEGMENT));
-                  // Read-only: what an earlier instance left is not changed.
-                  bool kept = seg && strcmp(seg, CONTENT) == 0 &&
-                              restore->create_segment("other", 16, 0) == nullptr;
+                  // Read-only: what an earlier instance left is not changed, neither by a new
+                  // segment nor by one in place of SEGMENT. The texts are compared after both
+                  // attempts, so they also show that a refusal does no damage.
+                  bool kept = restore->create_segment("other", 16, 0) == nullptr &&
+                              restore->create_segment(SEGMENT, 16, 0) == nullptr &&
+                              lacks_segment(restore, "other") &&
+                              holds_text(restore, SEGMENT, CONTENT) &&
+                              holds_text(restore, LINK_SEGMENT, LINK_CONTENT);
                   // The exit codes tell the failures apart: 1 for a wrong set of stores, 2 for
                   // wrong content or a store that could be written.
                   return kept ? 0 : 2;
+              }),
+              0);
+
+    // A second backup of one segment replaces its text and its size, and leaves the segment beside
+    // it as it was.
+    ASSERT_TRUE(write_text(backup, SEGMENT, NEW_CONTENT));
+    EXPECT_EQ(sdk::test::in_child([] {
+                  shmstore *restore = api::restore_shmstore(4);
+                  if (restore == nullptr) {
+                      return 1;
+                  }
+                  bool replaced = holds_text(restore, SEGMENT, NEW_CONTENT) &&
+                                  holds_text(restore, LINK_SEGMENT, LINK_CONTENT);
+                  return replaced ? 0 : 2;
               }),
               0);
 }
@@ -80,14 +136,17 @@
 }
 
 // A secondary process opens the store the primary writes, once there is
-// one; an upgrade's target is the store this instance has made.
+// one, and reads the segments it holds by then; an upgrade's target is the
+// store this instance has made.
 TEST_F(StateStoreTest, SecondaryOpensThePrimarysStore)
 {
     // Without a store the secondary is told to retry, which is distinct from a failure, and asking
     // for the target does not create one.
     EXPECT_EQ(sdk::test::in_child([] {
                   return api::upg_secondary_oper_shmstore_open("rareva", 3) == sdk::SDK_RET_RETRY &&
-                                 api::target_shmstore(3) == nullptr
+                                 api::target_shmstore(3) == nullptr &&
+                                 // The retry leaves no store behind to hand out.
+                                 api::restore_shmstore(3) == nullptr
                              ? 0
                              : 1;
               }),
@@ -100,6 +159,23 @@
                                  api::restore_shmstore(3) != nullptr
                              ? 0
                              : 1;
+              }),
+              0);
+    // A segment that the primary makes now is there for a secondary that opens the store
+    // afterwards; one that this test never makes is not.
+    ASSERT_TRUE(write_text(primary, SEGMENT, CONTENT));
+    EXPECT_EQ(sdk::test::in_child([] {
+                  if (api::upg_secondary_oper_shmstore_open("rareva", 3) != sdk::SDK_RET_OK) {
+                      return 1;
+                  }
+                  shmstore *opened = api::restore_shmstore(3);
+                  if (opened == nullptr) {
+                      return 1;
+                  }
+                  // As above: 1 for a store that is not handed out, 2 for wrong content.
+                  bool read = holds_text(opened, SEGMENT, CONTENT) &&
+                              lacks_segment(opened, LINK_SEGMENT);
+                  return read ? 0 : 2;
               }),
               0);
     // The id is checked before the store is looked for, so this is an invalid argument and not a
